Each log rotation leaves another dated copy (VGLR…_D.dbf or VGLR…_S.dbf) in the log folder, and backing up never removes an older one, so the folder keeps growing. Let administrators set a limit with a DWORD `MaxDbBackup` in the log's settings key. After a successful backup, the oldest copies beyond that number should go, together with any index beside them. By-age and by-size copies count together, and copies dated later than the new one stay. A missing value, 0 or 0xFFFFFFFF keeps everything, as today. A cleanup problem must not fail the backup. A backup that fails part-way should not leave a truncated copy behind.

`backup()` copies the table file to a name that contains the current time, traces the success and returns the target path. Nothing on that path looks at the copies that are already in the folder. The name is precise to one second, so in practice every successful backup adds a file. Both the export layer and the log library call `backup()` when a rotation by age or by size is due, so a long-running host collects these copies without end.

The place to limit them is the end of `backup()`, after the success trace. Only there is it certain that a complete new copy exists. If cleanup ran before the copy, a full disk or an unreadable source could cost an old backup without producing a new one. It also runs after the append lock has been released, so other handles do not wait while the folder is listed.

The limit has to come from somewhere, and `backup()` receives only the kind. Adding a parameter would change the interface that its callers use. The settings helpers already offer `serviceKey()` and `readDwordSetting()`, so a small helper can read the value at the moment it is needed. `serviceKey()` makes the key when it is missing, which is a small side effect of a backup, but the rotation checks work on the log's settings key anyway, so it probably exists by then.

The value must be opt-in, because it deletes files. A missing value, 0 and 0xFFFFFFFF all mean no limit, and a settings key that cannot be opened means the same. With any of these, the folder is not even listed and a successful backup ends with the same files and the same result as now. I call the value `MaxDbBackup` so that it fits beside the log's existing `MaxDbDay` and `MaxDbSize`.

Deciding which files count needs a strict test, since the log folder also holds the live table and may hold files that a person put there. A name counts only if it is `VGLR`, exactly 14 digits, then `_D.dbf` or `_S.dbf`, and the entry must be a regular file. Something like `VGLR-old.dbf` or a copy renamed by hand with an extra suffix is therefore left alone. I prefer the time in the name to the file's modification time, because restoring or moving a folder can change the latter.

Age and size copies share one limit. The purpose is to bound the space used in the folder, and two separate limits would be harder to explain for little benefit. Because the prefix is constant and the digits run from year to second, sorting the paths of one folder puts the oldest first.

Take a limit of 3, existing copies stamped 20240101000000, 20240108000000 and 20240115000000, and a new backup stamped 20240122000000. Today all four files remain. With the limit, the three earlier copies are collected, two of them may stay beside the new one, and the excess is one, so the copy of 20240101000000 is removed. With a limit of 1, all three earlier copies go and only the new one remains.

The clock can be set back, and then the new copy carries an earlier time than some existing ones. If I simply kept the newest names, the file just written could be the first to be deleted, while the caller still receives its path. I therefore consider only copies whose time is strictly earlier than that of the new one. Later copies are neither removed nor counted, so the folder can hold more than the limit for a while, until the clock has passed those times and a later backup clears them.

The same rule helps when two processes back up at nearly the same time. The one with the later stamp may remove the earlier copy, but the earlier one never removes the later. With a limit of 1 this matters, because otherwise each process could delete the other's file and leave none. Two copies of different kinds made in the same second have equal times, so neither removes the other. If both try to remove the same old file, `std::filesystem::remove` reports no error for a file that is already gone.

A dated copy may have been opened as a table for inspection, and a read-write open can create an index beside it. Removing only the table would leave an orphaned index, so the path from `Table::indexPathFor()` is removed as well. Most copies will have no such file, so the result of that second removal is ignored.

Failures during cleanup should not change the result of `backup()`. The copy exists at that point, and a caller that saw an error would probably skip the rest of the rotation. A folder that cannot be listed completely is traced and nothing is deleted in that round. A single file that cannot be removed is traced, and the loop goes on to the next. The next successful backup counts again from what is in the folder, so it retries by itself.

The failure branch of `backup()` also matters for counting. Today it traces and returns the code without touching the target, so a copy that stops half-way, on a full disk for example, can leave a truncated file under a valid backup name. If the live table is 10 MB and the copy stops after 4 MB, that 4 MB file would later take one of the permitted places and push out a good backup. It has to be deleted when the copy fails.

That deletion must not hit a file this call did not create. A failure with `err::kFileExists` clearly means that the target belongs to an earlier backup. Another failure, such as a missing source, could also coincide with an existing target, depending on the order in which `copy_file` checks things. I therefore note before the copy whether the target exists, and delete it after a failure only if it did not exist and the code is not `err::kFileExists`. The returned code and the trace text stay as they are.

Tests should pin down the default first: with no value, and with 0 and 0xFFFFFFFF, every old copy survives a backup. With a limit of 3 and a mix of `_D` and `_S` names, the oldest should go together with an index beside it, while a file with a similar but different name stays. A manual clock set before the stamps of existing copies should show that the new file and the later ones remain. Finally, a second backup of the same kind in the same second should still fail with `kFileExists` and leave the first copy intact.

@@ -1,7 +1,12 @@
 // The process's read-write handle on the log table.
 #include "logstore/log_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "logstore/log_settings.h"
 #include "logstore/reader_gate.h"
@@ -24,6 +29,78 @@
 // A positive code: the table file could not be opened and was moved aside; the next attempt
 // creates a new one.
 constexpr DWORD kMovedAside = 70;
+
+// The setting beside MaxDbDay and MaxDbSize that says how many dated backup copies, of both kinds
+// together, stay in the log folder.
+constexpr std::string_view kMaxBackupSetting = "MaxDbBackup";
+
+// The number of backup copies to keep; 0: no limit. A value that is missing, 0 or 0xFFFFFFFF sets
+// no limit, and neither does a settings key that cannot be opened: copies are removed only when
+// somebody asked for it.
+DWORD backupLimit() {
+  const auto settings = serviceKey();
+  if (!settings) return 0;
+  const DWORD limit = readDwordSetting(*settings, kMaxBackupSetting).value_or(0);
+  return limit == 0xFFFFFFFFu ? 0 : limit;
+}
+
+// The fourteen time digits of a name as backupFileName() makes it; empty for every other name, so
+// that foreign files in the log folder are never taken for backup copies.
+std::string backupTime(const std::string& name) {
+  constexpr std::string_view kPrefix = "VGLR";
+  constexpr std::string_view kByAgeEnd = "_D.dbf";
+  constexpr std::string_view kBySizeEnd = "_S.dbf";
+  constexpr std::size_t kDigits = 14;
+  if (name.size() != kPrefix.size() + kDigits + kByAgeEnd.size()) return {};
+  if (!name.starts_with(kPrefix)) return {};
+  if (!name.ends_with(kByAgeEnd) && !name.ends_with(kBySizeEnd)) return {};
+  std::string time = name.substr(kPrefix.size(), kDigits);
+  const bool digits =
+      std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? time : std::string();
+}
+
+// Removes the oldest backup copies so that `limit` (at least 1) remain, the new copy `target`
+// included. Only copies dated before `target` are counted and removed: after the clock was set
+// back, or when another process makes a copy at the same time, a later copy stays, and `target`
+// itself is never a candidate. Failures are traced only; the next backup tries again.
+void removeOldBackups(const std::filesystem::path& target, DWORD limit) {
+  const std::string newest = backupTime(target.filename().string());
+  if (newest.empty()) return;
+  std::vector<std::filesystem::path> older;
+  std::error_code error;
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string time = backupTime(entry->path().filename().string());
+    if (time.empty() || time >= newest) continue;
+    if (entry->is_regular_file(ignored)) older.push_back(entry->path());
+  }
+  if (error) {
+    tracePrintf(kTraceLogStore, kTraceLevelError,
+                "CWriteGdLogStore::list backup files failed, error [%d]", error.value());
+    return;
+  }
+  // The new copy takes one of the places.
+  const std::size_t kept = limit - 1;
+  if (older.size() <= kept) return;
+  // The names differ first in their time, so the oldest copies come first.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - kept);
+  for (const std::filesystem::path& copy : older) {
+    std::filesystem::remove(copy, error);
+    if (error) {
+      tracePrintf(kTraceLogStore, kTraceLevelError,
+                  "CWriteGdLogStore::remove old backup (%s) error [%d]", copy.string(),
+                  error.value());
+      continue;
+    }
+    // A copy that was opened for inspection may have got an index of its own.
+    std::filesystem::remove(Table::indexPathFor(copy), ignored);
+    tracePrintf(kTraceLogStore, kTraceLevelInfo,
+                "CWriteGdLogStore::remove old backup (%s) success", copy.string());
+  }
+}
 
 }  // namespace
 
@@ -188,12 +265,16 @@
 
 // The table itself stays in place, since this copies rather than moves. The target name is precise
 // to one second, so a second backup of the same kind within that second fails with kFileExists
-// instead of overwriting the first.
+// instead of overwriting the first. After a successful copy the oldest copies beyond the
+// MaxDbBackup setting are removed; trouble with that does not change the result.
 Expected<std::filesystem::path> LogWriter::backup(BackupKind kind) {
   std::error_code error;
   // An open table keeps its index: only a closed table's index may go (it is rebuilt on open).
   if (!m_table) std::filesystem::remove(indexFile(), error);
   const std::filesystem::path target = m_folder / backupFileName(kind, platform::clock().now());
+  // Remembered so that a failed copy removes only a file that it made itself.
+  std::error_code ignored;
+  const bool taken = std::filesystem::exists(target, ignored);
   // While the copy runs no other handle may change the table.
   const bool locked = m_table && m_table->lockAppend();
   std::filesystem::copy_file(m_tableFile, target, std::filesystem::copy_options::none, error);
@@ -201,12 +282,17 @@
   if (error) {
     const DWORD code =
         error == std::errc::file_exists ? err::kFileExists : err::fromErrno(error.value());
+    // A copy that was cut off (a full disk, say) would pass for a backup by its name and take the
+    // place of a good one when the copies are counted.
+    if (!taken && code != err::kFileExists) std::filesystem::remove(target, ignored);
     tracePrintf(kTraceLogStore, kTraceLevelError, "CWriteGdLogStore::MoveFileExA(%s, %s)=%lu",
                 m_tableFile.string(), target.string(), code);
     return fail(code);
   }
   tracePrintf(kTraceLogStore, kTraceLevelInfo, "CWriteGdLogStore::rename (%s, %s) success",
               m_tableFile.string(), target.string());
+  // Only now that the new copy is complete, so that a failed backup never costs an older one.
+  if (const DWORD limit = backupLimit(); limit != 0) removeOldBackups(target, limit);
   return target;
 }
 
